The checks for broken object files all run inside a single looping test. A failing case cannot be run alone, and the cases share one folder and replace the game logic in mid-test. The result is also checked only by count: where one part should survive, nothing says which one it was. The sound files that every case spoils are never shown to work themselves.

Please make each broken-file case an independently selectable test with a readable name and its own fresh state, check which parts survive, and prove the unbroken files place their part. Keep all existing expectations.

`BrokenObjectFilesPlaceNothingAndSayWhy` is one `TEST_F` that walks a table of cases. For each case it writes four default files, writes the case's own files over them, makes a new logic, spawns code 7, and then checks the number of placed parts and a fragment of the log. The expectations themselves are good. The weakness lies in how the cases are run and in how little the count says about the parts that survive.

Because the loop sits inside one test, a gtest filter can select only the whole table. Someone working on the "flat part" case has to run every other case too, and a crash in an early case hides the results of all later ones. The `c.name` streamed into the two expectations makes up for this in part, but it helps only when an expectation fails, not when the process dies.

The loop also has to isolate its cases by hand. Its comment says that every file is rewritten to its default on each pass so that one case's overrides never reach the next. That holds only as long as whoever adds a case with a new file name remembers to think about leftovers. A fixture with its own temporary folder gives the same guarantee without anyone having to remember it.

The logic is isolated less cleanly. The statement `logic = LevelTest::MakeInitialisedLogic();` evaluates its right side first, so the previous logic is still alive while the new one is being made. `MakeInitialisedLogic` queues an initialising event and ticks the event manager twice, so the old logic is probably offered that event as well. The order described in the file's header comment, where TearDown drops the logic before ticking the event manager, is therefore not what happens between two cases.

Value-parameterised tests solve all of this together. With `TEST_P`, every case gets its own fixture object, and so its own folder, its own logic and the normal teardown. I considered keeping the loop and adding a `logic.reset()` and a tick to it. That would repair the order, but the cases would still not be selectable and the defaults would still be rewritten by hand. Writing one `TEST_F` per case would repeat the same spawn and the same checks for each row, which the table exists to avoid.

I want the table to stay almost as it is. It becomes the return value of `BrokenCases`, with the rows at the same indentation, and the local `Case` struct becomes `BrokenCase` at namespace scope because the fixture needs it as its parameter type. The comment on "definition cut short" and "short palette list" remains true and stays beside the rows.

The sound files need a home. The header comment says that SetUp already writes the palette and the one-part instance file, so only `objects.ini` and `def.ini` are missing. A small fixture, `OneObjectTest`, calls `ObjectChainTest::SetUp()` and writes those two. The definition text is the present `good` string, character for character. The parameterised fixture derives from it and adds `::testing::WithParamInterface<BrokenCase>`. That keeps the sound state in one place and lets a plain test use it without a parameter.

That plain test closes a real gap. Most broken cases expect no parts, and today nothing proves that the defaults would place one if they were left alone. With `paletteChoice = 0` and an instance file of one empty section, the part takes entry 0 of list 0. In the palette text that the loop writes, this entry is 30. The new test therefore expects the material tags to be exactly 30, which checks the count and the choice of list together.

The second gap is in the colour case. Its instance file is `[p]` with colour 2 followed by `[q]` with colour 1, and the palette list has two entries. The present check is only that one part is placed. If the program wrongly kept `[p]` and dropped `[q]`, the size would still be 1 and that expectation would pass. By comparing material tags, the new check expects 31, which is entry 1 of list 0 and can only belong to `[q]`.

I add the expected tags as a last member, `materials`, with an empty default. Rows that place nothing then need no change, because an empty expected vector matches an empty result. The `placed` count stays as its own expectation, so no existing check is weakened, and a wrong count still shows up as a plain number. The tags are read through `Materials`, which converts each one to `int` so that the comparison does not depend on the exact integer type of `materialTag`.

One more row makes the survivor check worth more. A palette claims three colours but defines only key 0, giving 30, while the instance file holds `[p]` with colour 1 and an empty `[q]`. The existing "short palette list" row has only the bad part, so it cannot show what happens to a sound neighbour. The new row expects the log to name `[p] color 1` against a list of 1 entry, and it expects one placed part with material 30. This follows from the skipping that the colour case already relies on.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the case names contain spaces. `CaseName` replaces each space with an underscore, so "flat part" can be selected as `Files/BrokenObjectFileTest.PlacesOnlySoundPartsAndSaysWhy/flat_part`. The comment on `name` says that only letters and spaces may be used there, because a hyphen would otherwise make gtest reject the name. `std::replace` needs `<algorithm>`, which I include directly. Any saved filter that uses the old test name has to be updated.

The order inside the parameterised test matters too. The overrides must be written before `ObjectsFile` is constructed, because its constructor opens `objects.ini`. The log watch must start after the logic has been made, so that only messages from the spawn count. Since SetUp makes the logic before the body runs, a `LogWatch` declared in the body meets that condition, and the old remark about starting it late is no longer needed. The failure text still carries `log.NewText()`, while the case name now comes from the test's own name.

What must be pinned down is that every old row still has its count and its log fragment, that surviving parts are identified by their material, and that the untouched files place exactly one part. The cost is modest: each case makes one logic, as the loop does now, plus a temporary folder of its own. The program itself does not change, and the suite relies only on gtest's parameterised tests, which belong to a library the file already uses. The installed version has to offer `INSTANTIATE_TEST_SUITE_P`, as current releases do.

@@ -4,9 +4,11 @@
  * name instance files whose sections become placed parts. Each test writes these files into a
  * temporary folder, spawns by code and reads back the actors the logic holds. SetUp writes a
  * two-list palette and a one-part instance file that most tests share. TearDown drops the logic
- * before ticking the event manager.
+ * before ticking the event manager. Each case of broken object files runs as a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tools/levelloader/LevelWorldSupport.h"
 #include "tools/levelloader/ObjectsFile.h"
@@ -48,6 +50,26 @@
 
     TestSupport::ScopedTempDir folder;
     std::unique_ptr<VumbaGameLogic> logic;
+};
+
+// Adds the files that make code 7 place one part: the sound state that each broken case spoils.
+class OneObjectTest : public ObjectChainTest {
+protected:
+    void SetUp() override {
+        ObjectChainTest::SetUp();
+        Write("objects.ini", "[Objects]\n7 = def.ini\n");
+        Write("def.ini",
+              "[CONFIG]\npalette = colors.ini\npaletteChoice = 0\n[ABOUT]\n[x]\nfile = part.ini\n");
+    }
+
+    // The material tags of the placed parts, in placement order.
+    std::vector<int> Materials() const {
+        std::vector<int> materials;
+        for (const ActorPtr& actor : Placed()) {
+            materials.push_back(static_cast<int>(actor->tags.materialTag));
+        }
+        return materials;
+    }
 };
 
 TEST_F(ObjectChainTest, PartsAreOffsetFromTheCellByTheirCorner) {
@@ -96,21 +118,24 @@
     EXPECT_TRUE(placed[1]->IsOfType(GameLogicView::ActorTypes::MasslessBox()));
 }
 
-TEST_F(ObjectChainTest, BrokenObjectFilesPlaceNothingAndSayWhy) {
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> files;  // written over the defaults
-        // A substring the log must contain after the spawn.
-        const char* logLine;
-        // Parts expected to be placed. Only the colour case places one: the bad [p] is skipped
-        // while [q] is still placed.
-        size_t placed;
-    };
-    const std::string good =
-        "[CONFIG]\npalette = colors.ini\npaletteChoice = 0\n[ABOUT]\n[x]\nfile = part.ini\n";
+// One way to break the files of OneObjectTest, and what must come of it.
+struct BrokenCase {
+    // Letters and spaces only: CaseName turns it into the test's name.
+    const char* name;
+    std::map<std::string, std::string> files;  // written over the sound ones
+    // A substring the log must contain after the spawn.
+    const char* logLine;
+    // Parts expected to be placed: a part with a bad colour is skipped, a sound one beside it is
+    // still placed.
+    size_t placed;
+    // The material tags of those parts, which tell the parts apart.
+    std::vector<int> materials = {};
+};
+
+std::vector<BrokenCase> BrokenCases() {
     // In "definition cut short" the file ends mid-value, so no instance sections are read. "short
     // palette list" claims three colours but defines only key 0, giving a list of one entry.
-    const std::vector<Case> cases = {
+    return {
         {"code without an entry",
          {{"objects.ini", "[Objects]\n8 = def.ini\n"}},
          "names no object for code 7",
@@ -157,33 +182,53 @@
         {"colour past the list",
          {{"part.ini", "[p]\ncolor = 2\n[q]\ncolor = 1\n"}},
          "[p] color 2 is not in palette list 0 of 2 entries",
-         1},
+         1,
+         {31}},
         {"negative colour", {{"part.ini", "[p]\ncolor = -1\n"}}, "color -1 is not in", 0},
         {"short palette list",
          {{"colors.ini", "[CONFIG]\nnumColors = 3\n[a]\n0 = 30\n"},
           {"part.ini", "[p]\ncolor = 1\n"}},
          "color 1 is not in palette list 0 of 1 entries",
          0},
+        {"short palette list with a sound part",
+         {{"colors.ini", "[CONFIG]\nnumColors = 3\n[a]\n0 = 30\n"},
+          {"part.ini", "[p]\ncolor = 1\n[q]\n"}},
+         "[p] color 1 is not in palette list 0 of 1 entries",
+         1,
+         {30}},
         {"flat part", {{"part.ini", "[p]\nscaleY = 0\n"}}, "scale that is not above 0", 0},
     };
-    for (const Case& c : cases) {
-        // Every file is rewritten to its default on each pass so one case's overrides never reach
-        // the next.
-        Write("objects.ini", "[Objects]\n7 = def.ini\n");
-        Write("def.ini", good);
-        Write("colors.ini", "[CONFIG]\nnumColors = 2\n[a]\n0 = 30\n1 = 31\n[b]\n0 = 40\n1 = 41\n");
-        Write("part.ini", "[p]\n");
-        for (const auto& [name, text] : c.files) Write(name, text);
-        // A fresh logic per case keeps Placed() to this case's actors. The log watch starts after
-        // it, so only messages from the spawn are checked.
-        logic = LevelTest::MakeInitialisedLogic();
-        const LevelTest::LogWatch log;
-        ObjectsFile objects(logic.get(), Folder());
-        objects.SpawnObject(7, 0, 0, 0);
-        EXPECT_EQ(Placed().size(), c.placed) << c.name;
-        EXPECT_TRUE(log.Saw(c.logLine)) << c.name << ": " << log.NewText();
-    }
-}
+}
+
+// gtest allows no spaces in the name of a parameter.
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class BrokenObjectFileTest : public OneObjectTest,
+                             public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_F(OneObjectTest, TheUnbrokenFilesPlaceOnePart) {
+    ObjectsFile objects(logic.get(), Folder());
+    objects.SpawnObject(7, 0, 0, 0);
+    // List 0, entry 0.
+    EXPECT_EQ(Materials(), std::vector<int>{30});
+}
+
+TEST_P(BrokenObjectFileTest, PlacesOnlySoundPartsAndSaysWhy) {
+    const BrokenCase& c = GetParam();
+    for (const auto& [name, text] : c.files) Write(name, text);
+    const LevelTest::LogWatch log;
+    ObjectsFile objects(logic.get(), Folder());
+    objects.SpawnObject(7, 0, 0, 0);
+    EXPECT_EQ(Placed().size(), c.placed);
+    EXPECT_EQ(Materials(), c.materials);
+    EXPECT_TRUE(log.Saw(c.logLine)) << log.NewText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenObjectFileTest, ::testing::ValuesIn(BrokenCases()), CaseName);
 
 TEST_F(ObjectChainTest, AMissingObjectsFileIsTreatedAsEmpty) {
     const LevelTest::LogWatch log;
